A switch such as never-answer can be set but not cleared. If a config file sets it, a later --never-answer=no on the command line is accepted and then silently ignored, although a later setting should override an earlier one. Please let false, 0 and no turn a switch off, whatever came before. Also accept --no-NAME as a short form, on the command line and as a config line. It takes no value, and it does not apply to settings that need an argument or to help. Mention both forms in the help text. This lets one shared config file serve runs that need one fault less.

The cause sits in two places that fit together badly. In Parser::apply, a switch whose value passes isFalse returns true at once, before the table entry's function is reached. The function built by switchSetting ignores its value and always stores true. So a false word means "leave the field as it is", which looks right only while the field is still false.

Take a config file with the line never-answer, followed on the command line by --never-answer=no. The file sets neverAnswer to true. The flag then hits the isFalse test and returns success without touching the settings, so neverAnswer stays true and the user gets no error. With the new lines the word no reaches the table function, which stores false, and the run answers requests normally. Flags after --config are an established way to use this parser: the header promises that they override the file, and an existing test passes --refuse-device-report after --config.

The direct remedy is to let the false words travel the same way as the true ones. Parser::apply keeps its role as judge: a value that is neither a true nor a false word still fails with "takes no value". Everything else goes on to the function, where switchSetting stores !isFalse(v). A bare switch should arrive there as an empty string, which isFalse does not match, so it still turns the field on. An explicit empty value, as in --never-answer=, is present but matches neither list, so it remains an error.

I could instead clear the field inside Parser::apply, but that method knows only the Option, not which bool member belongs to it. That knowledge lives in the pointer captured by switchSetting, so the assignment belongs there. It does mean that isTrue and isFalse can no longer be private members of Parser, because switchSetting is a free function defined earlier. I move them next to it with their word lists unchanged.

For the short form I prefer a rule over a second table entry per switch, since extra entries would lengthen the help and could drift apart from their partners. When findOption knows no such name and the name starts with "no-", I look up the rest. If that is a switch with a function, Parser::apply calls itself with the switch's own name and the value "false", so both spellings share one path. Today --no-never-answer ends with unknown setting "no-never-answer"; afterwards it clears neverAnswer. Because the exact name is tried first, a setting whose real name began with "no-" would still win, and non-json is not affected, as it does not start with "no-".

The limits of that rule need care. --no-port must stay an unknown setting, because port needs an argument and there is no sensible off state to give it. --no-help must stay unknown too: help is handled ahead of the value checks and has no function to call, so the null apply is a convenient test. A value on the short form, such as --no-never-answer=yes, would be a double negative that readers could take either way, so it fails with "--no-never-answer takes no value". In each unknown case the message keeps the full name as the user typed it.

One change deserves mention: a config file that says never-answer yes and later never-answer no ends with the switch off, where it ends on today. That is the last-one-wins order the request asks for. The rules between settings probably run after everything has been applied, so clearing refuse-login and then giving --fail-login should pass them; that still has to be checked. The help text gains a sentence on both forms, because otherwise nobody would find them.

A test should write a config file with never-answer and follow it with --never-answer=no, then with --no-never-answer, expecting neverAnswer to be false and the error empty both times. It should also put the flag before --config, where the file must win. Further cases are no-never-answer as a config line, --no-port and --no-help as unknown settings, and --no-never-answer=yes as an error.

@@ -64,10 +64,16 @@
   };
 }
 
-// The value is ignored because Parser::apply has judged it by then.
+// The words a switch accepts as its value.
+bool isTrue(const std::string& v) { return v == "true" || v == "1" || v == "yes"; }
+bool isFalse(const std::string& v) { return v == "false" || v == "0" || v == "no"; }
+
+// The value is empty for a switch given alone, which turns it on. Parser::apply has refused any
+// word that is neither true nor false by then. A false word clears the field, so that it overrides
+// an earlier setting.
 Apply switchSetting(bool SandboxSettings::*field) {
-  return [=](SandboxSettings& s, const std::string&) {
-    s.*field = true;
+  return [=](SandboxSettings& s, const std::string& v) {
+    s.*field = !isFalse(v);
     return std::string();
   };
 }
@@ -144,7 +150,17 @@
   // Applies one setting; `hasValue` false for a switch given without one.
   bool apply(const std::string& name, const std::optional<std::string>& value, int depth) {
     const Option* option = findOption(name);
-    if (!option) return fail("unknown setting \"" + name + "\"");
+    if (!option) {
+      // "no-" in front of a switch's name turns that switch off. Settings with an argument have no
+      // off state, and "help", whose function is null, can't be taken back; both stay unknown.
+      const Option* negated = name.rfind("no-", 0) == 0 ? findOption(name.substr(3)) : nullptr;
+      if (!negated || negated->argument || !negated->apply) {
+        return fail("unknown setting \"" + name + "\"");
+      }
+      // "--no-never-answer=no" would be a double negative, so no value is allowed here.
+      if (value) return fail("--" + name + " takes no value");
+      return apply(negated->name, "false", depth);
+    }
     // Handled ahead of the value checks because its table entry has no function to call.
     if (name == "help") {
       result.help = true;
@@ -153,8 +169,8 @@
     if (option->argument && !value) return fail("--" + name + " expects " + option->argument);
     // A switch may carry a value so that a config line such as "never-answer yes" works; words
     // other than the listed true and false ones are an error.
-    if (!option->argument && value && !isTrue(*value)) {
-      if (isFalse(*value)) return true;
+    // Both kinds of word go on to the table's function, which sets or clears the switch.
+    if (!option->argument && value && !isTrue(*value) && !isFalse(*value)) {
       return fail("--" + name + " takes no value");
     }
     // The value is present here, since "config" has an argument and the check above has returned
@@ -213,8 +229,6 @@
     const size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
   }
-  static bool isTrue(const std::string& v) { return v == "true" || v == "1" || v == "yes"; }
-  static bool isFalse(const std::string& v) { return v == "false" || v == "0" || v == "no"; }
 };
 
 // Rules between settings can't be tested while applying them, because the partner may come later
@@ -281,6 +295,8 @@
       out << "\n" << std::string(28, ' ');
     out << option.help << "\n";
   }
+  out << "\n--no-NAME or --NAME=no turns off a setting that takes no value (except --help),\n"
+         "also one that an earlier --config file has turned on.\n";
   out << "\nPaths: POST /sdk/v1/init/_do, /sdk/v1/order/_create, /sdk/v1/user/_login,\n"
          "/v2/Device/cl, /v2/SdkRunLog/cl, /v2/SdkRunLog/exceptions, /v2/Game/roleActionCl;\n"
          "GET serves --serve-dir.\n";
